When a write fails because of one document, the error does not say which document it was. A value that the codec refuses gives only the codec's own message, without the document or the file. A new document that breaks a constraint of the table, such as an id that is already stored, gives only SQLite's text and the file. In a bulk add or a large batch, that leaves the user searching through thousands of documents. In both cases the error should name the collection and id, keep its present code and cause, and mention the file.

Two things about a single document can make its write fail. The first is its data: `DocumentCodec::encode()` throws a `DatabaseError` with the code "invalid-argument" for a value nested too deeply or for a timestamp whose nanoseconds are out of range. The second is its row: `m_insertDocument.exec()` throws a `SQLite::Exception` when the row breaks a constraint of the table. In both cases the collection and id are at hand in the same function, but neither reaches the error.

The codec is given only a `ValueMap`, so it cannot know the document's name or the file's path. In `insertDocument()` and in `update()`, its error leaves the call to `encode()` exactly as it was thrown. The SQLite error does gain the file's path, because the opening comment promises that for SQLite's own exceptions. SQLite's text for a broken constraint normally speaks of columns and not of the values in them, so the id is missing there too.

Take `addAll()` on "events" with documents e1, e2 and e3, where e2 holds a timestamp with 1,000,000,000 nanoseconds. At present the caller gets "invalid-argument" and the codec's sentence about the value, and nothing in it points to e2 or to the file. With the new lines the code is still "invalid-argument", and the message reads "The document events/e2 cannot be stored: " followed by the codec's sentence and the path in brackets.

Now take the same call with sound data, where e2 is already stored. The insert probably fails on a uniqueness constraint over collection and id. Today the message has the cause and the path only. With the new lines it starts with "The document events/e2 cannot be stored: " and then gives the same text that `sqliteError()` makes for that exception. Since that text already contains the path, I do not append the path a second time.

I put the wording in one small function, `refused()`, which takes the cause as a `DatabaseError` and keeps its code. Callers may branch on codes such as "invalid-argument", so a new code for duplicates would be a larger change than a clearer message needs. All the texts go into one `arg()` call, which fills them in a single pass, so an id that contains "%1" is not taken for a placeholder.

Another way would be to catch errors in the loop of `addAll()` and name `document.id` there. That would miss the sets of a batch, which probably go through `insertDocument()` as well, and it would miss `update()`. It would also put the document's name on errors that have nothing to do with it. Encoding and inserting are the two points where the error is known to belong to one document, so I handle it at those points.

For that reason the handler around `exec()` translates only constraint failures. A full disk, a lock or a damaged page can strike while any document is being inserted, and naming the current one would send the user after the wrong cause. Those exceptions are rethrown with a plain `throw;` and leave as they do now. The test masks the code with 0xff, because an extended result code such as the one for a unique constraint keeps the primary code in its low byte, and the comparison then holds whether or not the connection reports extended codes.

Atomicity does not depend on this. The comment on `addAll()` says that the transaction's destructor rolls back the documents already inserted, and that happens for any exception that leaves the block. `StatementUse` likewise resets the insert statement while the new exception is under way, so the next insert can bind again. The exception object carries its own code and text, so building the new error before that reset loses nothing.

In `update()` the merged document is encoded, not just the changes. The stored part has been read back successfully by then, so a refusal most likely comes from the new values, and naming the document is right either way. A missing document is probably reported by name already, and I leave that error alone. The opening comment and the one above `addAll()` each gain a sentence, so that the promise about errors covers the document as well as the file.

A test should add three documents with a bad timestamp in the second, and check that the code is "invalid-argument", that the message contains the collection, the second id and the path, and that none of the three is stored. A second test should add an id twice and check that the message names it and mentions the path only once. A third should update a stored document with a value that is too deep and check both the name in the message and that the old data remains. It also has to be checked that no existing test compares one of these messages as a whole, since the beginning of the text changes.

@@ -6,7 +6,8 @@
  * transaction, so that the index and the documents move together or not at all. The long-lived
  * statements are shared by all calls, so each use has to end in a reset before the next one binds.
  * SQLite's own exceptions raised while reading or writing leave as DatabaseErrors that carry the
- * file's path.
+ * file's path. When the cause is one document being written (a value that cannot be encoded, or a row
+ * that breaks a constraint), the error names that document as well.
  */
 #include "sqlite_document_store.h"
 
@@ -276,6 +277,33 @@
     return withServerTime(data, Timestamp::fromMicros(Clock::nowMicros()));
 }
 
+// The error of a write that failed because of one document: the code of its cause, and a message
+// that names the document in front of the cause. One arg() call fills in all the texts, so a "%1"
+// inside an id is not taken for a placeholder.
+DatabaseError refused(const QString& collection, const QString& id, const DatabaseError& cause) {
+    return DatabaseError(cause.code(), QStringLiteral("The document %1/%2 cannot be stored: %3")
+                                           .arg(collection, id, cause.message()));
+}
+
+// The JSON of a document about to be written. The codec sees only the values, so its error is
+// rethrown with the document's name and the file's path.
+QByteArray encodeNamed(const QString& collection, const QString& id, const ValueMap& document,
+                       const QString& path) {
+    try {
+        return DocumentCodec::encode(document);
+    } catch (const DatabaseError& e) {
+        throw refused(
+            collection, id,
+            DatabaseError(e.code(), QStringLiteral("%1 (%2)").arg(e.message(), path)));
+    }
+}
+
+// Whether the row being written is itself the cause, as with an id that is already stored. An
+// extended result code keeps the primary one in its low byte, so the test holds for both forms.
+bool breaksConstraint(const SQLite::Exception& error) {
+    return (error.getErrorCode() & 0xff) == SQLITE_CONSTRAINT;
+}
+
 bool sameKey(const std::optional<DocumentCodec::IndexKey>& a,
              const std::optional<DocumentCodec::IndexKey>& b) {
     // Two values without a key count as the same, since neither has an entry to write or remove.
@@ -424,7 +452,8 @@
 
 // All or nothing: if one document fails, the transaction's destructor rolls back those already
 // inserted. IMMEDIATE takes the write lock at the start, so waiting for another program happens
-// before any work is done and not halfway through.
+// before any work is done and not halfway through. A document refused for its data, or for an id
+// that is already stored, is named in the error, so that it can be found among thousands.
 void SqliteDocumentStore::addAll(const QString& collection,
                                  const QList<DocumentSnapshot>& documents) {
     requireName(collection, "collection name");
@@ -455,8 +484,17 @@
         StatementUse use(m_insertDocument);
         bindText(m_insertDocument, 1, collection);
         bindText(m_insertDocument, 2, id);
-        bindText(m_insertDocument, 3, DocumentCodec::encode(stored));
-        m_insertDocument.exec();
+        bindText(m_insertDocument, 3, encodeNamed(collection, id, stored, m_path));
+        try {
+            m_insertDocument.exec();
+        } catch (const SQLite::Exception& e) {
+            // A full disk or a lock can strike at any document and says nothing about this one,
+            // so such an error goes on without its name.
+            if (!breaksConstraint(e))
+                throw;
+            // sqliteError() already puts the file's path into the message.
+            throw refused(collection, id, sqliteError(e, m_path));
+        }
     }
     // The row id of the new document is its doc number. It has to be read right after the insert,
     // because it belongs to the connection and a later insert can replace it.
@@ -548,7 +586,7 @@
         {
             StatementUse use(m_updateDocument);
             m_updateDocument.bind(1, int64_t(doc));
-            bindText(m_updateDocument, 2, DocumentCodec::encode(merged));
+            bindText(m_updateDocument, 2, encodeNamed(collection, id, merged, m_path));
             m_updateDocument.exec();
         }
         writeFields(doc, collection, reindexed);
